LoadPictureFile and the TPictureFormats registry are two ways to the same picture readers, but our tests hold them to different standards. The registry's read is only tried with a TGA picture, so a TIF, PCD, PCX or PNG that loads by file name could fail or raise another message from a stream unnoticed. Please have the registry tests cover its five standard formats, sound and damaged, against what LoadPictureFile gives. Also cover PCD resolutions outside 1 to 3, missing files of each supported type, and registering an extension again with a different reader.

LoadPictureFile and TPictureFormats both choose a reader by extension, one from a file name and the other for a stream. The tests treat them very unevenly. The LoadPictureFile tests go through a table of pictures and a table of damaged files, while the registry's read is exercised with one TGA picture of a single pixel. That leaves TIF, PCD, PCX and PNG unread through the registry, although it offers them on the same terms.

The cause is where the test data lives. The readable pictures sit in a local array of a local struct Case inside PicksTheReaderByExtensionWhateverItsCase, and the damaged ones sit in a local array of tuples inside ReadersErrorsReachTheCaller. No other test can reach either array, so a registry test with the same breadth would have to repeat the byte strings and messages. I would rather have one source for both, because two copies drift apart when somebody adds a format.

So I turn each array into a function that returns a vector: samplePictures() for the readable files and damagedPictures() for the others. The rows stay as they are, and the existing tests loop over the returned vectors. I considered value-parameterised tests, but this file loops over tables everywhere and streams the case name into the failure message, and that style serves well enough here. Named structs instead of tuples have a practical benefit too: a lambda cannot portably capture a structured binding in C++17, whereas it can use a member of a loop variable.

The sample table has no PCD picture today, because a readable file of that format has only its own resolution test. I add a row named logo.Pcd built from pcdBytes(), expected to be 768 x 512 because LoadPictureFile is called with resolution 0 there. Its firstPixel is 0, which turns off the pixel check, since the buffer is almost entirely zeros and I have no colour worth asserting. The comment in pcdBytes() says its pixels are never checked, and that stops being true once two routes are compared pixel by pixel, so I reword it.

The new registry test takes each sample, derives the extension from its name and looks it up in the standard registry. BMP and JPEG are handled by LoadPictureFile but are not registry formats, so for those the test expects read to throw EGraphicFormat. For the others it loads the picture both ways and compares the size with the table and the pixels with each other through pixelsOf. Comparing colours rather than QImage objects keeps the test independent of the image format in memory.

Deciding by find alone has a trap: a format that vanished from the registry would quietly move to the branch that expects an exception. A registered format with no sample would be missed as well. The test therefore counts the formats it has read and compares that count with formats.formats().size() at the end. The damaged-file test does the same, and its five relevant rows are tga, pcx, tif, png and pcd.

Take bad.png as an example, which holds only the eight signature bytes. At present it is passed to LoadPictureFile, which must raise "Error reading PNG-file!", and no test asks what the registry does with it. With the shared table, the same eight bytes also go through formats.read with the extension "png", and the same message is required. I expect this to hold because both routes use the format's own file object, and the registry lets that object's error through.

Three of the LoadPictureFile and TPictureFormats tests need the text of an exception, and two of them exist already with a try block, an ADD_FAILURE and a catch. I put that into a small template, errorOf, which runs a callable and returns the message. When nothing is raised it records a failure itself and returns a null string, so the comparison that follows fails as well and prints the case name. No existing check becomes weaker through this. I keep the result in a local variable before comparing it, which also keeps the lambda out of the assertion macro.

The refusal test for logo.gif, logo.xyz and logo keeps its three names and its exact message. I add one comparison there: unsupportedPictureMessage, called with the bare name, must give the same text. It is a public function whose purpose is to word this refusal, and nothing here compares it with what LoadPictureFile raises. I pass only bare names, because whether the function strips a directory itself is something I would have to check first.

For PCD resolutions the documented rule is that 1, 2 and 3 select a size and any other number gives the full one. The present table has 0 as its only number outside that range, so an implementation that special-cased 0 and mishandled 4 would pass. I add -1 and 4, both expected to give 768 x 512. The call's return value is ignored at the moment, and I assert it, so that a false return is reported as such and not merely as an empty size.

The same loop is the natural place to test the registry's resolution. TPictureFormats::standard takes a PcdResolution, and pcdResolutionFromNumber turns a number into one. For resolution 1 the present lines check only that LoadPictureFile gives 192 x 128. The new lines also build a registry for that number and require 192 x 128 from a stream. One QBuffer serves all six cases, which is sound because read starts from position 0 wherever the previous read left the stream.

The missing-file test tries only absent.bmp. BMP is read by Qt's own reader, so it says little about the other types, and JPEG is the interesting one: a failed JPEG leaves a 1 x 1 bitmap, whereas a missing one must leave the bitmap alone. I loop over the nine supported extensions with the same red 5 x 5 bitmap and check the return value, the size and the first pixel after each call. I leave unsupported extensions out of it, since whether refusal or absence wins is not documented.

Registering an extension that already exists is documented to replace the old format, but the current test registers tga only after removing it. I add a test that registers PCD again with a new description and a TPCDFile at Base16. It expects the count to stay at 5, the new description to be found, and a read to give 192 x 128 instead of the standard 768 x 512. The size proves that the new factory is really the one in use. I do not assert where the replaced entry sits in the list, because nothing promises a position.

Nothing outside the tests has to change, and the only new include is vector. The comment that introduces the tests needs one more sentence, so that it mentions the shared files and the replacement. The main risk is a check that asks for more than the library promises, so every new expectation rests either on the documented behaviour of these functions or on a value that an existing test already requires.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 // CD resolution argument, missing and unsupported files, and reader errors that reach the caller
 // as EGraphicFormat with each reader's own message. The PictureFormats tests check the standard
 // registry's order, lookup by extension with or without a dot, reading a stream whatever its
-// current position, and removing and registering a format again. A last test checks the messages
-// TTGAFile gives for a missing file and an unopened stream.
+// current position, and removing, replacing and registering a format again. They also read the
+// sample and damaged files of the LoadPictureFile tests and expect the same pictures and messages.
+// A last test checks the messages TTGAFile gives for a missing file and an unopened stream.
 QByteArray bmpBytes() {
     // The BMP input comes from Qt's own encoder, written through an in-memory buffer, rather than
     // from a committed fixture.
@@ -64,27 +67,49 @@
 QByteArray tiffBytes() { return toByteArray(tiffFileOf(tiffCases().front().picture)); }
 
 QByteArray pcdBytes() {
-    // An all-zero buffer apart from one header byte. Its pixels are never checked, only the size
-    // that the resolution argument picks.
+    // An all-zero buffer apart from one header byte. Its pixels are never checked against fixed
+    // colours, only the size that the resolution argument picks.
     QByteArray bytes(196608 + 768 * 512 * 3 / 2, char(0));
     bytes[72] = 8;
     return bytes;
 }
 
-TEST(LoadPictureFile, PicksTheReaderByExtensionWhateverItsCase) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QSize size;
-        QRgb firstPixel;
-    };
-    // A firstPixel of 0 turns off the pixel check, and the JPEG case uses it.
-    const Case cases[] = {
+// Runs `call` and returns the message of the EGraphicFormat it raises. A call that raises none fails
+// the test and gives a null string.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no EGraphicFormat was raised";
+    } catch (const EGraphicFormat& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The part of a file name after its last dot, in the case it is written in.
+QString extensionOf(const char* name) { return QString::fromLatin1(name).section(QLatin1Char('.'), -1); }
+
+// A readable file of one type, with the size and the first pixel it decodes to.
+struct SamplePicture {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+    QRgb firstPixel;
+};
+
+std::vector<SamplePicture> samplePictures() {
+    // A firstPixel of 0 turns off the pixel check, and the JPEG and PCD cases use it.
+    return {
         {"LOGO.BMP", bmpBytes(), {2, 1}, qRgb(1, 2, 3)},    {"logo.Jpg", fixture("quarters.jpg"), {16, 16}, 0},
         {"logo.TGA", tgaBytes(), {1, 1}, qRgb(10, 20, 30)}, {"logo.pcx", pcxBytes(), {1, 1}, qRgb(77, 77, 77)},
         {"logo.Tif", tiffBytes(), {3, 2}, qRgb(255, 0, 0)}, {"logo.PNG", fixture("rgb8.png"), {3, 2}, qRgb(255, 0, 0)},
+        {"logo.Pcd", pcdBytes(), {768, 512}, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LoadPictureFile, PicksTheReaderByExtensionWhateverItsCase) {
+    for (const SamplePicture& c : samplePictures()) {
         const QString path = writeScratchFile(QLatin1String(c.name), c.bytes);
         QImage bitmap;
         // false is the fit flag and 0 the Photo CD resolution; the later tests vary each of them.
@@ -138,24 +163,34 @@
 
 TEST(LoadPictureFile, PhotoCdResolutionComesFromTheArgument) {
     const QString path = writeScratchFile(QStringLiteral("photo.pcd"), pcdBytes());
-    // Resolutions 0 and 3 both give 768 x 512, 1 gives a quarter of that in each dimension and 2
-    // gives a half.
-    const std::pair<int, QSize> cases[] = {{0, {768, 512}}, {1, {192, 128}}, {2, {384, 256}}, {3, {768, 512}}};
+    // 1 gives a quarter of the 768 x 512 base size in each dimension and 2 gives a half; 3 and any
+    // number that names no resolution give the base size.
+    const std::pair<int, QSize> cases[] = {{-1, {768, 512}}, {0, {768, 512}}, {1, {192, 128}},
+                                           {2, {384, 256}},  {3, {768, 512}}, {4, {768, 512}}};
+    QByteArray bytes = pcdBytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     for (const auto& [resolution, size] : cases) {
         QImage bitmap;
-        LoadPictureFile(bitmap, path, false, resolution);
+        ASSERT_TRUE(LoadPictureFile(bitmap, path, false, resolution)) << resolution;
         EXPECT_EQ(bitmap.size(), size) << resolution;
+        // A registry made for the same number reads the same size from a stream.
+        const TPictureFormats formats = TPictureFormats::standard(pcdResolutionFromNumber(resolution));
+        EXPECT_EQ(formats.read(buffer, QStringLiteral("PCD")).size(), size) << resolution;
     }
 }
 
 TEST(LoadPictureFile, MissingFileLeavesTheBitmapUntouched) {
     QImage bitmap(5, 5, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
-    // A missing file is reported by returning false, not by throwing, and the bitmap keeps its red
-    // 5 x 5 contents.
-    EXPECT_FALSE(LoadPictureFile(bitmap, scratchDir() + QStringLiteral("/absent.bmp"), false, 0));
-    EXPECT_EQ(bitmap.size(), QSize(5, 5));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+    // A missing file of any supported type is reported by returning false, not by throwing, and the
+    // bitmap keeps its red 5 x 5 contents. That holds for JPEG too, where a damaged file does not.
+    for (const char* extension : {"bmp", "jpg", "pcx", "tga", "tif", "png", "pcd", "wmf", "emf"}) {
+        const QString path = scratchDir() + QStringLiteral("/absent.") + QLatin1String(extension);
+        EXPECT_FALSE(LoadPictureFile(bitmap, path, false, 0)) << extension;
+        ASSERT_EQ(bitmap.size(), QSize(5, 5)) << extension;
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0)) << extension;
+    }
 }
 
 TEST(LoadPictureFile, FormatsItDoesNotReadAreRefusedWithAClearMessage) {
@@ -165,23 +200,27 @@
     for (const char* name : {"logo.gif", "logo.xyz", "logo"}) {
         const QString path = writeScratchFile(QLatin1String(name), fixture("rgb8.png"));
         QImage bitmap(4, 4, QImage::Format_RGB32);
-        try {
-            LoadPictureFile(bitmap, path, false, 0);
-            ADD_FAILURE() << name << " was read";
-        } catch (const EGraphicFormat& e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("Cannot read \"%1\": pictures of this type are not supported").arg(QLatin1String(name)));
-        }
+        const QString message =
+            QStringLiteral("Cannot read \"%1\": pictures of this type are not supported").arg(QLatin1String(name));
+        const QString error = errorOf([&] { LoadPictureFile(bitmap, path, false, 0); });
+        EXPECT_EQ(error, message) << name;
+        EXPECT_EQ(unsupportedPictureMessage(QLatin1String(name)), message) << name;
         // A refused call leaves the bitmap as it was.
         EXPECT_EQ(bitmap.size(), QSize(4, 4)) << name;
     }
 }
 
-TEST(LoadPictureFile, ReadersErrorsReachTheCaller) {
+// A file that its reader refuses, with the message of the error.
+struct DamagedPicture {
+    const char* name;
+    QByteArray bytes;
+    QString message;
+};
+
+std::vector<DamagedPicture> damagedPictures() {
     // Each entry pairs unreadable bytes with the message its reader throws; the WMF and EMF
     // readers share one message.
-    const std::tuple<const char*, QByteArray, QString> cases[] = {
+    return {
         {"bad.bmp", QByteArray("BM not really"), QStringLiteral("Invalid BMP-File")},
         {"bad.jpg", QByteArray("not a jpeg"), QStringLiteral("JPEG loading error")},
         {"bad.tga", QByteArray(10, char(0)), QStringLiteral("Not supported or invalid TGA-File")},
@@ -192,18 +231,16 @@
         {"bad.wmf", fixture("rgb8.png"), QStringLiteral("WMF: Invalid or damaged file")},
         {"bad.emf", QByteArray(8, char(0)), QStringLiteral("WMF: Invalid or damaged file")},
     };
-    for (const auto& [name, bytes, message] : cases) {
-        const QString path = writeScratchFile(QLatin1String(name), bytes);
+}
+
+TEST(LoadPictureFile, ReadersErrorsReachTheCaller) {
+    for (const DamagedPicture& d : damagedPictures()) {
+        const QString path = writeScratchFile(QLatin1String(d.name), d.bytes);
         QImage bitmap(4, 4, QImage::Format_RGB32);
-        try {
-            LoadPictureFile(bitmap, path, false, 0);
-            ADD_FAILURE() << name << " was read";
-        } catch (const EGraphicFormat& e) {
-            EXPECT_EQ(e.message(), message) << name;
-        }
+        const QString error = errorOf([&] { LoadPictureFile(bitmap, path, false, 0); });
+        EXPECT_EQ(error, d.message) << d.name;
         // A failed JPEG leaves a 1 x 1 bitmap; the others leave the bitmap as it was.
-        EXPECT_EQ(bitmap.size(), QString::fromLatin1(name).endsWith(QLatin1String(".jpg")) ? QSize(1, 1) : QSize(4, 4))
-            << name;
+        EXPECT_EQ(bitmap.size(), extensionOf(d.name) == QLatin1String("jpg") ? QSize(1, 1) : QSize(4, 4)) << d.name;
     }
 }
 
@@ -222,6 +259,46 @@
     EXPECT_EQ(formats.find(QStringLiteral("GIF")), nullptr);
 }
 
+TEST(PictureFormats, ReadsItsFormatsLikeLoadPictureFile) {
+    const TPictureFormats formats = TPictureFormats::standard();
+    int formatsRead = 0;
+    for (const SamplePicture& c : samplePictures()) {
+        const QString extension = extensionOf(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // LoadPictureFile reads BMP and JPEG files too, but the registry does not hold them.
+        if (!formats.find(extension)) {
+            EXPECT_THROW(formats.read(buffer, extension), EGraphicFormat) << c.name;
+            continue;
+        }
+        QImage loaded;
+        ASSERT_TRUE(LoadPictureFile(loaded, writeScratchFile(QLatin1String(c.name), c.bytes), false, 0)) << c.name;
+        const QImage read = formats.read(buffer, extension);
+        EXPECT_EQ(read.size(), c.size) << c.name;
+        EXPECT_EQ(pixelsOf(read), pixelsOf(loaded)) << c.name;
+        ++formatsRead;
+    }
+    // No registered format was left without a sample.
+    EXPECT_EQ(formatsRead, formats.formats().size());
+}
+
+TEST(PictureFormats, ReadersErrorsReachTheCaller) {
+    const TPictureFormats formats = TPictureFormats::standard();
+    int formatsRefused = 0;
+    for (const DamagedPicture& d : damagedPictures()) {
+        const QString extension = extensionOf(d.name);
+        if (!formats.find(extension)) continue;
+        QByteArray bytes = d.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QString error = errorOf([&] { formats.read(buffer, extension); });
+        EXPECT_EQ(error, d.message) << d.name;
+        ++formatsRefused;
+    }
+    EXPECT_EQ(formatsRefused, formats.formats().size());
+}
+
 TEST(PictureFormats, ReadsAStreamFromItsStartAndFormatsCanBeRemoved) {
     TPictureFormats formats = TPictureFormats::standard();
     QByteArray bytes = tgaBytes();
@@ -245,6 +322,20 @@
     EXPECT_EQ(formats.read(buffer, QStringLiteral(".Tga")).size(), QSize(1, 1));
 }
 
+TEST(PictureFormats, RegisteringAnExtensionAgainReplacesItsFormat) {
+    TPictureFormats formats = TPictureFormats::standard();
+    formats.registerFormat({QStringLiteral("PCD"), QStringLiteral("Small PCD pictures"),
+                            [] { return std::make_unique<TPCDFile>(PcdResolution::Base16); }});
+    EXPECT_EQ(formats.formats().size(), 5);
+    ASSERT_NE(formats.find(QStringLiteral("pcd")), nullptr);
+    EXPECT_EQ(formats.find(QStringLiteral("pcd"))->description, QStringLiteral("Small PCD pictures"));
+    // The size shows that the new factory makes the reader: the standard one gives 768 x 512.
+    QByteArray bytes = pcdBytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(formats.read(buffer, QStringLiteral("PCD")).size(), QSize(192, 128));
+}
+
 }  // namespace
 }  // namespace images
 
